RenameGameFile fails whenever the two game paths lie on different file systems, for example when a directory under the data root is a separate mount. The system refuses such a rename, and the function just returns false, although its description promises atomicity only within one file system. Moving a regular game file between two such directories should work: contents complete, permissions and times kept where the destination supports them, and the old name gone. A failed copy must leave both the source and any existing target untouched, because these files may be a player's saves.

RenameGameFile hands source.path and target.path to fs::rename and returns !ec. That is right within one file system, where the kernel swaps the name in a single step. When the two paths sit on different mounts, rename(2) refuses with EXDEV, and the function turns that refusal into a plain false. The caller can't tell it from a missing file or a permission problem, and nothing tries the move another way.

The header describes the call as renaming one game file over another, atomically on the same file system. I read that as a limit on the atomicity, not on whether the move works at all. The save code renames SAVE_TEMP_FILE_NAME to SAVE_FILE_NAME, which probably share a directory, so it should rarely meet this case. A data root assembled from several mounts makes it reachable for any other pair of paths.

Take a data root of "/", with /tmp and /dev/shm on different file systems, and a rename from "tmp\a.tmp" to "dev\shm\a.dat". Today fs::rename sets ec to the cross-device error and the result is false, with a.tmp still in place. With the new branch the same call goes to MoveAcross, the bytes arrive under a.dat, a.tmp is unlinked and the result is true. Two paths inside /tmp never reach the branch, because ec is clear after the first attempt.

I try the real rename first and fall back only on std::errc::cross_device_link. Comparing device numbers beforehand would be less reliable, since two bind mounts of one file system share a device number and still refuse the rename. Any other error keeps its present meaning: ec is set, it isn't the cross-device one, and the function returns false.

The simplest fallback would be fs::copy_file straight onto the target followed by a removal. I don't want that, because it truncates the existing target before the new contents are complete, so a full disk halfway through would destroy the old save. Instead, CopyInto writes to a fresh name in the target's directory, and a second fs::rename, now within one directory, gives the copy its final name. Another process sees either the old target or the complete new one. That rename also replaces a link standing at the target's name instead of writing through it, which matches the documented behaviour.

The temporary name comes from mkostemp with the pattern .move-XXXXXX. A fixed suffix on the target's name could collide with a file left by an interrupted move, and would then block every later attempt. mkostemp picks a free name and creates it exclusively. It needs cstdlib, which is the one new include. If copying, flushing or closing fails, CopyInto unlinks the file it made, and MoveAcross does the same when the final rename fails, for example because the target is a directory.

Ordering matters for a crash. A rename inside one file system can't lose both names, but a copy followed by an unlink can, if the removal reaches its disk before the new name reaches the other. So FinishGameFile syncs the copy's data, SyncDirectory then syncs the directory holding the new name, and only after that is the source unlinked. Some file systems answer EINVAL to fsync on a directory. I accept that answer, because refusing would make the move impossible there for no gain.

There is one trap in deleting the source. If one directory is bind-mounted at two places under the root, "a\x" and "b\x" can be the same directory entry, yet the rename between them still reports EXDEV. Copying over b\x and then unlinking a\x would delete the file that has just been written. SameEntry compares device and inode with lstat, and MoveAcross returns true without touching anything when they match. rename(2) treats two names of one file in the same way, so the result is consistent with the ordinary path.

A rename keeps a file's mode and times, so the copy should too. mkostemp creates the file with mode 0600, and without fchmod a file readable by the group would quietly become private. I set the permission bits and both timestamps after CopyStream has flushed, since a later write would move the modification time again. Their results are ignored on purpose: a FAT volume may reject a mode it can't represent, and losing a permission bit is no reason to refuse to move a save.

I keep the fallback to regular files. The source is opened through detail::OpenRegularFile, which declines directories, FIFOs and devices, and I pass O_NOFOLLOW so that a source that is itself a link fails as well. Moving a link would mean recreating it elsewhere, where a relative target could point at something different, and copying its contents would leave the real file behind. Those sources return false across file systems today, and they still do.

The test controls deserve a thought. The plain rename opens nothing, so it has no reason to consult FaultOf, and that stays so. The copy does open and read the source and writes the target's contents, so a fault set on either game path ought to apply. Passing FaultOf(from) and FaultOf(to) into StreamOf gives that: a Read fault on the source fails the fread, a Write fault on the target fails the fwrite or the flush, and an Open fault on either name stops CopyInto before it creates anything. The comment above gFaults should mention it.

Failures after the final rename can't be undone. If syncing the directory or unlinking the source fails, the target already has the new contents and the source is still there. I return false then, because the old name has not gone and a caller should not believe that it has. No data is lost, and repeating the call is safe. Restoring the old target would need a backup copy and more ways to fail, which seems out of proportion.

A test can reach the new branch without mounting anything by setting the data root to "/" and using unique names under /tmp and /dev/shm, and skipping when their st_dev values are equal. It should check that the call returns true, the contents match, the source is gone, and the mode and modification time survive. It should cover both a free target name and an existing file. A source larger than the 64 KiB buffer would exercise more than one pass of the copy loop.

The failure tests matter most. With FileFault::Write on the target path and a source that isn't empty, the call must return false, the old target must keep its contents, the source must remain, and no .move- file may be left in the directory. FileFault::Read on the source should give the same outcome. A rename within one directory with the same faults set should still succeed, which pins down that faults count only when a copy is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -75,6 +76,24 @@
     return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
 }
 
+// Puts the names in `dir` on the disk. A file system that has no such thing for directories
+// (EINVAL) is taken as it is.
+bool SyncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// True when both paths name one and the same file (links are not followed).
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A game path resolved: to an entry that is there, to a name that is free in a directory of the
 // root, or refused.
 struct Resolution {
@@ -104,6 +123,7 @@
 }
 
 // Files made to fail by tests, by game path (case and separators as the resolver ignores them).
+// A rename heeds them only when it has to copy the file to another file system.
 std::mutex gFaultLock;
 std::vector<std::pair<std::string, FileFault>> gFaults;
 
@@ -181,6 +201,15 @@
         errno = error;
     }
     return file;
+}
+
+// Copies the rest of one stream to another and flushes it; false when a read or a write fails.
+bool CopyStream(FILE* in, FILE* out) {
+    std::vector<char> buffer(64 * 1024);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        if (std::fwrite(buffer.data(), 1, got, out) != got) return false;
+    return std::ferror(in) == 0 && std::fflush(out) == 0;
 }
 
 // An fopen mode as open(2) flags and the stream's own mode ("b" and "t" dropped); false for a
@@ -207,6 +236,55 @@
     return true;
 }
 
+// Copies the regular file `source` (not a link to one) to a new file in `dir` and puts its
+// contents on the disk. Returns the copy's path; empty when a step failed, and then no copy is
+// left.
+std::string CopyInto(const fs::path& dir, const fs::path& source, FileFault sourceFault,
+                     FileFault targetFault) {
+    if (sourceFault == FileFault::Open || targetFault == FileFault::Open) return {};
+    const int from = detail::OpenRegularFile(source.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (from < 0) return {};
+    struct stat info = {};
+    const bool known = ::fstat(from, &info) == 0;
+    FILE* in = StreamOf(from, "r", sourceFault);
+    if (in == nullptr) return {};
+    std::string name = (dir / ".move-XXXXXX").string();
+    const int to = known ? ::mkostemp(name.data(), O_CLOEXEC) : -1;
+    FILE* out = to < 0 ? nullptr : StreamOf(to, "w", targetFault);
+    bool copied = out != nullptr && CopyStream(in, out);
+    if (copied) {
+        // As far as the file system keeps them: a copy without them is still a good one.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(to, info.st_mode & 0777);
+        ::futimens(to, times);
+    }
+    std::fclose(in);
+    copied = FinishGameFile(out) && copied;
+    if (copied) return name;
+    if (to >= 0) ::unlink(name.c_str());
+    return {};
+}
+
+// A rename between two file systems: a copy beside the target takes the target's name in one
+// step, and the source goes only when that name is on the disk. When the copy fails, source and
+// target stay as they were.
+bool MoveAcross(const fs::path& source, const fs::path& target, FileFault sourceFault,
+                FileFault targetFault) {
+    // One file seen through two mounts: nothing to do, as for rename(2); removing the source
+    // would remove the target.
+    if (SameEntry(source, target)) return true;
+    const fs::path dir = target.parent_path();
+    const std::string copy = CopyInto(dir, source, sourceFault, targetFault);
+    if (copy.empty()) return false;
+    std::error_code ec;
+    fs::rename(copy, target, ec);
+    if (ec) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    return SyncDirectory(dir) && ::unlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -318,6 +396,8 @@
         return false;
     std::error_code ec;
     fs::rename(source.path, target.path, ec);
+    if (ec == std::errc::cross_device_link)
+        return MoveAcross(source.path, target.path, FaultOf(from), FaultOf(to));
     return !ec;
 }
 
